A product name or SKU that is wider than the receipt paper prints badly. Plain ASCII text runs off the end of the line, so the printer breaks it in the middle of a word. Text with characters such as "é" is squeezed onto one line in ever smaller type. Staff match the goods to the receipt by these two details, so both should stay readable. Long names and SKU lines should continue on further lines, broken between words and in normal size where the words allow it. Details that already fit, and collection messages, must print exactly as they do now.

printOrderInfo sends two pieces of free text to the paper, the SKU line and the product name. Each goes out through one PrintLine call with kNormalLineDots, and nothing there asks whether the text fits. Both values come from the catalogue, so their length is not something this code can count on.

What happens to a long value depends on its characters. As the overview comment says, text outside ASCII is drawn as a picture by TextLineImage, while ASCII goes to the printer as text. The paper is 384 dots wide and a font A character takes 12, so one line holds 32 characters. The printer starts a new line after the 32nd character, whatever word it is in.

Take the name "Personalised Stainless Steel Water Bottle", which is 41 bytes. Under the present lines it is sent whole, and the paper should show "Personalised Stainless Steel Wat" with "er Bottle" below it. With wrapping, "Personalised Stainless Steel" is 28 characters and " Water" would make it 34, so the name goes out as that line followed by "Water Bottle".

The drawn case fails differently. TextLineImage starts from size 19 for a height of 24 and passes that size to findOptimalFontSize as the maximum, with a minimum of 6. A long accented name therefore stays on one line but shrinks until it fits, and at the bottom of that range it is hardly legible on thermal paper. If even size 6 is too wide, the ends are lost.

The file already knows how to break text between words. CollectionMessageLines fills words greedily into lines and lets a word that is too long stand alone. The only part specific to collection messages is the measure, kCollectionLineBytes. I move the loop into FillLines, which takes the test for a fitting line as a parameter, and CollectionMessageLines becomes a call with its byte limit. A second copy of the loop for product details would be shorter to write today, but the two could drift apart.

Collection messages must not change, so the moved loop has to decide exactly as before. The present condition starts a new line when the candidate exceeds 16 bytes and the current line is not empty. The new one does so when the current line is not empty and the predicate `line.size() <= kCollectionLineBytes` refuses the candidate, which is the same decision. "Please collect at the desk" reaches 17 bytes at "at" and still splits into "Please collect" and "at the desk".

For the product details one fixed character count is not enough. It is right for ASCII, where every character has the same width, but a drawn line uses a proportional font, and "é" takes two bytes without being twice as wide. FitsPaper therefore follows the way the line will be printed: ASCII is compared with kNormalLineColumns, and anything else is measured with the photo font against kPaperDots.

That measurement only helps if it uses the size TextLineImage starts from. I take the expression `std::max(height * 4 / 5, 1)` out into LineFontSize and call it from both places. A line that measures at most 384 dots at size 19 is then one that findOptimalFontSize has no reason to shrink. TextLineImage itself gives the same result for the same text, so its other users are unaffected.

The font or its face may be unavailable, in which case DrawnWidth returns an error. PrintLine then falls back to ASCII with one '?' for each byte above 0x7F, so the byte count is also the number of printed columns, and FitsPaper can use the 32-column limit. "Personalised Café Crème Cup and Saucer with Gift Box" would print as "Personalised Caf?? Cr??me Cup", which is 29 columns, and "and Saucer with Gift Box". PrintLine's warning about a failed drawing may appear once for each such line instead of once for the name, which I accept.

Text that fits has to keep its exact bytes, and filling words would not guarantee that, because it turns runs of white space into single spaces. DetailLines therefore returns the text untouched when FitsPaper accepts it as a whole. This also covers an empty name: it still reaches PrintLine as one empty line, whereas FillLines would give no lines at all. Only text too wide for the paper has its spacing normalised.

A single word wider than the paper stays on a line of its own and behaves as it does now: the printer breaks it if it is ASCII, and TextLineImage shrinks it if it is not. I could cut such a word at the 32nd character myself, but that gives the same paper as the printer's own break. Hyphenation would need rules for a language this code does not know. For the SKU line there is still a gain: a SKU of 28 characters makes 33 with its "SKU: " prefix, so the prefix takes one line and the SKU follows whole on the next.

One visible consequence is that an accented name that wraps can mix styles. PrintLine decides for each line, so a line with only ASCII words comes out in the printer's font while its neighbour is a picture. Collection messages already print line by line in this way, so the receipt stays consistent with itself. Forcing the whole name into pictures would send more raster data to a slow printer for little benefit.

Measuring builds a font face for each candidate line, but only for candidates that contain characters outside ASCII. A name is a handful of words, and the font itself is parsed once, so I prefer this to keeping a face alive across the loop. Errors need nothing new either: printDetail drops the status of each line, just as printOrderInfo does today.

Tests should capture a receipt for the 41-byte name above and expect its two lines, and check the boundary with names of 32 and 33 characters made of several words. A short name with a double space should come through byte for byte. A long accented name should give more than one line, each no wider than the paper at size 19. The existing expectations for CollectionMessageLines guard the moved loop and should pass as they stand.

@@ -5,7 +5,8 @@
  * lays the paper out from top to bottom. Most text and formatting calls drop their status, so
  * PrintReceipt asks JobGoesOn between sections to learn whether the printer is still there. Text
  * passes through PrintLine where it may hold characters outside ASCII, which TextLineImage draws
- * as a picture.
+ * as a picture. The SKU and the product name are first broken between words into lines that fit
+ * the paper; the collection message is broken the same way, by a measure of its own.
  */
 #include "services/receipt.h"
 
@@ -36,6 +37,8 @@
 // Text lines the printer's font A draws 24 dots high, 48 in large text (double height).
 constexpr int kNormalLineDots = 24;
 constexpr int kLargeLineDots = 48;
+// Characters of normal text on one line: font A is 12 dots wide, so the paper's 384 dots take 32.
+constexpr size_t kNormalLineColumns = kPaperDots / 12;
 
 // The cast matters where char is signed: bytes above 0x7F would be negative there and pass the
 // comparison. Empty text counts as ASCII.
@@ -103,6 +106,63 @@
   return words;
 }
 
+// The text's words filled greedily into lines: a word joins the line while `fits` accepts the
+// longer line, and a word too long for any line stands alone. Runs of white space between words
+// come out as one space.
+template <typename Fits>
+std::vector<std::string> FillLines(std::string_view text, Fits fits) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (auto& word : Words(text)) {
+    // The candidate copies the word, which stays intact for starting the next line.
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // Without the check for an empty line, an overlong first word would push an empty line ahead
+    // of itself.
+    if (!line.empty() && !fits(candidate)) {
+      lines.push_back(std::move(line));
+      line = std::move(word);
+    } else {
+      line = std::move(candidate);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The font size a drawn line of this height starts from: capitals and descenders fit the height.
+int LineFontSize(int height) { return std::max(height * 4 / 5, 1); }
+
+// Width in dots of a line drawn at the full size for its height, before any shrinking. Fails when
+// the font or its face is unavailable, as TextLineImage does.
+Result<int> DrawnWidth(std::string_view line, int height) {
+  auto font = PEXA_TRY(PhotoFont());
+  auto face = font->NewFace(LineFontSize(height));
+  if (!face) return Wrap("failed to create font face", face.error());
+  return face->MeasureText(line);
+}
+
+// Whether a line of normal text fits the paper the way PrintLine sends it: as the printer's own
+// characters, or as a picture at full size.
+bool FitsPaper(std::string_view line) {
+  if (!IsAscii(line)) {
+    if (auto width = DrawnWidth(line, kNormalLineDots)) return *width <= kPaperDots;
+    // Without the font PrintLine prints one '?' for each byte above 0x7F, so bytes are columns
+    // here too.
+  }
+  return line.size() <= kNormalLineColumns;
+}
+
+// A product detail as the receipt prints it. Text that fits stays as it is, spacing included, and
+// an empty text stays one empty line.
+std::vector<std::string> DetailLines(const std::string& text) {
+  if (FitsPaper(text)) return {text};
+  return FillLines(text, FitsPaper);
+}
+
+void printDetail(ThermalPrinter& printer, const std::string& text) {
+  for (const auto& line : DetailLines(text)) PrintLine(printer, line, kNormalLineDots);
+}
+
 // Goes back to normal text at the end, since the sections that follow do not set the size
 // themselves. Write failures are not reported here; a lost printer shows at a later step of
 // PrintReceipt.
@@ -128,10 +188,10 @@
   printer.AlignCenter();
   printer.LineFeed(1);
   printer.PrintText(fmt::format("Order Ref: {}\n", reference));
-  // SKU and name go through PrintLine because they are free text; the reference is only digits and
-  // punctuation, so it can be sent directly.
-  if (!product.Sku.empty()) PrintLine(printer, fmt::format("SKU: {}", product.Sku), kNormalLineDots);
-  PrintLine(printer, product.Name, kNormalLineDots);
+  // SKU and name go through printDetail because they are free text of any length; the reference is
+  // only digits and punctuation, so it can be sent directly.
+  if (!product.Sku.empty()) printDetail(printer, fmt::format("SKU: {}", product.Sku));
+  printDetail(printer, product.Name);
 }
 
 // Brings a failure to generate the image and a failure to print it into one Status, which
@@ -204,8 +264,9 @@
 // Fails when the font or its face is unavailable; PrintLine then falls back to plain ASCII.
 Result<Image> TextLineImage(std::string_view text, int height) {
   auto font = PEXA_TRY(PhotoFont());
-  // Capitals and descenders fit the line's height; a line too long for the paper gets smaller.
-  int size = std::max(height * 4 / 5, 1);
+  // A line too long for the paper gets smaller. DrawnWidth measures at the same starting size, so a
+  // line that FitsPaper accepted keeps it.
+  int size = LineFontSize(height);
   // Height 24 starts from size 19, height 48 from 38. The std::min keeps the 6 from exceeding size
   // itself on very low lines: height 5 gives 4 for both.
   size = findOptimalFontSize(*font, text, kPaperDots, size, std::min(size, 6), size);
@@ -231,24 +292,9 @@
 }
 
 std::vector<std::string> CollectionMessageLines(std::string_view message) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (auto& word : Words(message)) {
-    // The candidate copies the word, which stays intact for starting the next line. "Please
-    // collect at the desk" reaches 17 bytes at "at", so it splits into "Please collect" and "at
-    // the desk".
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // Without the check for an empty line, an overlong first word would push an empty line ahead
-    // of itself.
-    if (candidate.size() > kCollectionLineBytes && !line.empty()) {
-      lines.push_back(std::move(line));
-      line = std::move(word);
-    } else {
-      line = std::move(candidate);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  // "Please collect at the desk" reaches 17 bytes at "at", so it splits into "Please collect" and
+  // "at the desk".
+  return FillLines(message, [](std::string_view line) { return line.size() <= kCollectionLineBytes; });
 }
 
 Status PrintReceipt(ThermalPrinter& printer, const Order& order, const ProductForReceipt& product,
